Tidy the goods store tests, which repeat themselves. Setting up the metal stock with its capacity and comparing metal with its reserve are written out by hand in two tests. One of them clears the reserve first and the other does not. The test of refused and skipped goods gives kinds as bare numbers with a repeated zero id, although it checks the lacking kind by its enum name. The build info test repeats one machine and level in four calls. State each of these once, keep every check and expected value, and let a failed metal comparison say which step or row it belongs to.

The fixture only fetches `data` and `mgr`, so each metal test does its own arranging and comparing. The reward test assigns `data->metal` and `data->metalAccommodate`, then reads `data->metal` and `data->rewardMetal` back after each of its two updates. The loop over the table rows does the same work with `c.held`, `c.capacity`, `c.metal` and `c.reserve`. That makes three copies of the comparison and two of the set-up.

The copies already differ. The loop sets `data->rewardMetal` to 0, with a comment explaining that the rows share one record, while the reward test relies on the record starting with an empty reserve. That holds today, because `AppData` initialises `rewardMetal` to 0 and the fixture starts from empty stores. Still, a reader has to work out why one place clears the field and the other does not. The two comparisons in the reward test also list the fields in opposite orders, which makes them slower to read side by side.

I want the set-up to be one fixture method that takes the held amount and the capacity and always empties the reserve. The comparison becomes a second method that takes the expected metal, the expected reserve and a short text. Both belong in the fixture because they need `data` and because two tests use them. Clearing the reserve in the reward test changes nothing there, since it is already 0 at that point.

Moving `EXPECT_EQ` into a method has one cost: a failure reports the line inside the method, not the line in the test. The loop already streams `c.name` into its messages, so its rows stay identifiable. The reward test has no such text, and its two comparisons would become hard to tell apart. For that reason the text is a required argument, and the reward test names its two steps. A default empty text would be shorter to call, but it would allow exactly the ambiguous failure I want to avoid.

Tracing the reward test shows that the values stay the same. It starts with 90 metal and capacity 100, and a reward of 30 must leave 100 metal and 20 in the reserve. The present lines check those two numbers separately, and the new call checks the same two together. After spending 25 the expected pair is 95 and 0, again unchanged. The `MetalCont()` check for 120 stays in the test, because it covers a different accessor and occurs only once.

The last table row is a useful second example. It holds 500 with capacity 0 and receives a reward of 10, and it expects 0 metal and 510 in the reserve. Under the present lines the reserve is set to 0 before `UpdateMetal` runs, and the shared set-up does the same before the same call. If the clearing were lost, whatever the row before had left in the reserve could be added to the 510, so the clearing has to live in the set-up method, and its comment has to say why.

The goods test has a different kind of repetition. Its entries are written as `{4, 0, 1}`, `{5, 0, 1}` and `{1, 0, 4}`, so the sub-id 0 appears in each one and the kind is a bare number. A few lines later the same test compares `LackGoods` with `GoodsType::Energy`, and the reader must know that the 2 in `{2, 0, 1000}` is that kind. A small static method that builds a `GoodsInfo` from a `GoodsType` and a count removes the repeated zero and makes both sides use the same names. The cast sits in one place, because `GoodsInfo::type` is an `int32_t` that can also hold a `ResEnum` id.

The numbers map directly onto the enum: 1 is `Diamond`, 2 is `Energy`, 4 is `Role` and 5 is `None`. `AddGoods` therefore still receives type 5 and must still throw `std::out_of_range`, and `ReduceGoodsCount` still gets the two skipped entries before the 4 diamonds. The comment that speaks of kinds 4 and 5 has to change with the entries, so that it names them as the code does.

In the build info test, `MachineType::Granary` and 2 occur in four calls, and the test only makes sense if all four ask about the same pair. Two local constants state that pair once. I keep the four calls in their present order, because the first `IsShowBuildInfo` records the pair and the later answers depend on it. Wrapping the calls in a helper would hide that sequence, which is the point of the test.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each expected number survives: 100 and 20, then 95 and 0, the row values, the diamond count reduced by 4, and the four build info answers. Both metal comparisons remain non-fatal `EXPECT_EQ` checks, so a wrong metal value still does not prevent the reserve from being reported.

@@ -19,24 +19,41 @@
         data = AppData::Instance();
         mgr = GameMgr::Instance();
     }
+    // Sets what is held and the capacity. The reserve is emptied as well, because the steps of
+    // one test share one record and would otherwise see what an earlier step left there.
+    void StoreMetal(int32_t held, int32_t capacity) {
+        data->metal = held;
+        data->rewardMetal = 0;
+        data->metalAccommodate = capacity;
+    }
+
+    // Metal and its reserve are compared together. A failure reports a line in here, so `step`
+    // has to say which step or row of the test it belongs to.
+    void ExpectMetal(int32_t metal, int32_t reserve, const char* step) const {
+        EXPECT_EQ(data->metal, metal) << step;
+        EXPECT_EQ(data->rewardMetal, reserve) << step;
+    }
+
+    // A goods-store entry with the sub-id 0.
+    static GoodsInfo Goods(GoodsType kind, int32_t count) {
+        return GoodsInfo{static_cast<int32_t>(kind), 0, count};
+    }
+
     AppData* data = nullptr;
     GameMgr* mgr = nullptr;
 };
 
 TEST_F(GoodsStore, ARewardPastTheCapacityGoesToTheReserveWhichIsSpentFirst) {
-    data->metal = 90;
-    data->metalAccommodate = 100;
+    StoreMetal(90, 100);
     // 90 + 30 = 120: metal is filled to 100 and the other 20 go to the reserve. The last argument
     // marks the gain as a reward.
     mgr->UpdateMetal(30, false, nullptr, true);
-    EXPECT_EQ(data->metal, 100);
-    EXPECT_EQ(data->rewardMetal, 20);
+    ExpectMetal(100, 20, "after the reward");
     EXPECT_EQ(data->MetalCont(), 120);
 
     // The reserve pays its 20 first and metal pays the remaining 5, so 100 becomes 95.
     mgr->UpdateMetal(-25);
-    EXPECT_EQ(data->rewardMetal, 0);
-    EXPECT_EQ(data->metal, 95);
+    ExpectMetal(95, 0, "after spending");
 }
 
 // One row: held, capacity, add and reward are the input, and the last two numbers are the metal
@@ -59,13 +76,9 @@
         {"no capacity: a reward moves all metal to the reserve", 500, 0, 10, true, 0, 510},
     };
     for (const auto& c : cases) {
-        data->metal = c.held;
-        // The rows share one record, so the reserve left by the row before has to be cleared.
-        data->rewardMetal = 0;
-        data->metalAccommodate = c.capacity;
+        StoreMetal(c.held, c.capacity);
         mgr->UpdateMetal(c.add, false, nullptr, c.reward);
-        EXPECT_EQ(data->metal, c.metal) << c.name;
-        EXPECT_EQ(data->rewardMetal, c.reserve) << c.name;
+        ExpectMetal(c.metal, c.reserve, c.name);
     }
 }
 
@@ -79,25 +92,28 @@
 }
 
 TEST_F(GoodsStore, GoodsKindsOutsideTheStoreAreRefusedOrSkipped) {
-    EXPECT_THROW(mgr->AddGoods(GoodsInfo{5, 0, 3}), std::out_of_range);
+    EXPECT_THROW(mgr->AddGoods(Goods(GoodsType::None, 3)), std::out_of_range);
     const int32_t diamonds = data->diamond;
-    // Kinds 4 and 5 are passed over without ending the loop, so the 4 diamonds of the last entry
+    // Role and None are passed over without ending the loop, so the 4 diamonds of the last entry
     // are still taken.
-    mgr->ReduceGoodsCount({{4, 0, 1}, {5, 0, 1}, {1, 0, 4}});
+    mgr->ReduceGoodsCount({Goods(GoodsType::Role, 1), Goods(GoodsType::None, 1), Goods(GoodsType::Diamond, 4)});
     EXPECT_EQ(data->diamond, diamonds - 4);
-    EXPECT_FALSE(mgr->CheckGoods({{1, 0, 1}, {2, 0, 1000}}));
+    EXPECT_FALSE(mgr->CheckGoods({Goods(GoodsType::Diamond, 1), Goods(GoodsType::Energy, 1000)}));
     // The diamond entry passes, so LackGoods names the kind of the second one.
     EXPECT_EQ(mgr->LackGoods, GoodsType::Energy);
     EXPECT_EQ(GameMgr::GetGoodSpritePath(GoodsType::Role, 0), "UIImg/Role/juese_1");
 }
 
 TEST_F(GoodsStore, BuildInfoIsRecordedOnce) {
-    EXPECT_TRUE(data->IsNeedShowBuildInfo(MachineType::Granary, 2));
-    // The first call answers false and records the pair, so the same call then answers true.
-    // IsNeedShowBuildInfo only asks and records nothing.
-    EXPECT_FALSE(data->IsShowBuildInfo(MachineType::Granary, 2));
-    EXPECT_TRUE(data->IsShowBuildInfo(MachineType::Granary, 2));
-    EXPECT_FALSE(data->IsNeedShowBuildInfo(MachineType::Granary, 2));
+    // All four calls ask about this one pair.
+    const MachineType machine = MachineType::Granary;
+    const int32_t level = 2;
+    EXPECT_TRUE(data->IsNeedShowBuildInfo(machine, level));
+    // The first IsShowBuildInfo answers false and records the pair, so the same call then answers
+    // true. IsNeedShowBuildInfo only asks and records nothing.
+    EXPECT_FALSE(data->IsShowBuildInfo(machine, level));
+    EXPECT_TRUE(data->IsShowBuildInfo(machine, level));
+    EXPECT_FALSE(data->IsNeedShowBuildInfo(machine, level));
 }
 
 }  // namespace
